Settings downloads can overlap, and a reply overwrites the shared values whenever it arrives. If the general download from start-up is held back by retries and lands after the personal one from sign-in, the player gets the general blocked features, links, texts and analytics switch instead of the personal ones. Please make the shared settings end up as if the replies had arrived in the order their downloads were asked for. A late reply should still supply a text that the newer reply lacked. Every usable reply should still raise settingsDownloads, and a failed download should change nothing.

DownloadSettings starts a Download routine and returns its handle, and nothing prevents a second call while the first is still waiting. Each routine sends its own request, awaits it, and passes a usable result to Apply. Apply then writes features, siteLinks and the texts without asking which download the reply belongs to. The shared values therefore reflect whichever reply arrives last, and that is not necessarily the reply to the download asked for last.

The overlap is a realistic one. The shell asks for the general settings with DownloadSettings(false), and the account service asks for the personal ones with DownloadSettings(true). Download sends with Send(true, 0), where the first argument forces retries, and the request layer pauses between those retries with a growing back-off. One failed attempt of the general request is enough for its reply to land after the personal one.

A concrete case shows the damage. Say download 1 is general and download 2 is personal, and reply 2 arrives first with the motd "Hi" and one entry in block_features. Reply 1 then arrives with the motd "Welcome" and an empty block_features. Under the present code, motd ends as "Welcome" and features ends empty, so the player loses what was sent for the account. The wanted result is "Hi" and the one blocked feature.

The simplest remedy is to drop any reply older than the newest one applied, but that loses information. Take deliberately keeps the value on hand when a name is missing, so a reply is allowed to be partial. Suppose reply 2 lacks "privacy_policy" and reply 1 carries it. Had they arrived in order, the policy from reply 1 would survive, whereas dropping reply 1 whole would leave privacy_policy at whatever it held before. I want the final state not to depend on arrival order, so the texts have to be judged one by one.

That leads to two kinds of bookkeeping. The blocked features, the links, the quiz layout and the analytics switch are settled by every reply, because a missing layout or analytics setting falls back to its default. For those, one number is enough: the highest download number applied so far. The texts read through Take need a number each, and since Take already receives the setting's name, a map from name to download number fits without a separate variable per text.

The number has to be given in DownloadSettings, at the moment the caller asks, because that is the order I want to preserve. Taking it when the reply arrives would only reproduce the arrival order. Download receives it as a plain int parameter, which is copied into the coroutine, so the value stays fixed for that routine however many downloads start afterwards. Numbers begin at 1, so that 0 can stand for "no reply yet" both in the single counter and in a fresh map entry.

I also consider letting personal replies always outrank general ones, since the personal flag is right there. That would be wrong if a general download is asked for after a personal one, for instance once an account is no longer signed in: the caller then wants the general values. The order of asking covers both directions without giving the flag a new meaning. Stopping the older routine when a newer one starts is no better, because the newer one may fail, and then neither reply would be used.

Failures need no special handling as long as the bookkeeping changes only when a reply is applied. Download returns before Apply when the request did not succeed or has no result, so a failed download 2 leaves its number unrecorded. If reply 1 arrives after that failure, it is still the newest applied reply and writes everything, just as it does today.

The return value of Take needs care because of privacy_policy. Its caller unescapes the field whenever Take returns true, so Take must return false when it leaves a newer text in place. Otherwise the text on hand would be unescaped a second time for nothing, since the first pass leaves no written-out \n or \t behind. For this reason true now means exactly that the field was written. In the partial case above, a reply 1 carrying the characters a, backslash, n, b still yields a, a line feed and b, since that text really is taken from reply 1.

The counter settingsDownloads keeps rising for every usable reply, including a late one. Its declared meaning is the number of replies applied, and a late reply may still bring a text. Anyone comparing the counter before and after a download thus sees the same numbers as now. The warning for a missing name also stays as it is for late replies, because it describes the reply itself and not what is done with it.

When replies arrive in the order of asking, nothing changes. Each number is higher than all those recorded, so every comparison lets the write through, and the values are assigned in the same order as before. The new state lives for the whole process, but that does no harm if the shared variables are reset in between: the next download gets a higher number than any recorded one and overwrites them all. DownloadSettings keeps its signature, so its callers need no change.

A test should hold back the reply to a first download, let a second one complete, and then release the first. It should check that motd, features and siteLinks come from the second reply, that a text present only in the first is filled in, and that settingsDownloads has risen by two. A further case should let the second download fail and check that the first reply is applied in full. It is also worth checking that a privacy policy from the second reply is left as it is when the first one arrives.

@@ -1,7 +1,9 @@
 /*
  * Fetches the server settings into the namespace's shared variables and starts routines on one
  * long-lived object. Download waits for the reply and passes a usable one to Apply, which
- * overwrites the shared values and raises settingsDownloads. DownloadSettings and
+ * overwrites the shared values and raises settingsDownloads. Downloads may overlap and their
+ * replies may arrive in any order, so DownloadSettings numbers them as they are asked for and
+ * Apply never replaces a value with one from an earlier download. DownloadSettings and
  * RequestMoreQuestions both go through StartRoutine, which makes the object when it is missing, so
  * callers need no set-up of their own.
  */
@@ -28,29 +30,55 @@
   return out;
 }
 
-// A missing name keeps the value on hand rather than blanking it.
-bool Take(const std::map<std::string, std::string>& settings, const char* name,
+// The number of the settings download asked for last; the first one gets 1.
+int downloadsAsked = 0;
+// The highest number among the downloads whose reply was applied; 0 before the first reply.
+int newestApplied = 0;
+// For each text read through Take, the number of the download it came from. They are kept by name
+// because a reply may lack some of the texts.
+std::map<std::string, int> textSources;
+
+// A missing name keeps the value on hand rather than blanking it, and so does a text that a
+// download asked for later has already brought. True only when `field` was written.
+bool Take(const std::map<std::string, std::string>& settings, const char* name, int number,
           std::string& field) {
   auto found = settings.find(name);
   if (found == settings.end()) {
     Engine::LogWarning(std::string("Server settings lack \"") + name + "\"");
     return false;
   }
+  // A name seen for the first time starts at 0, below every download's number.
+  int& source = textSources[name];
+  if (number < source) return false;
+  source = number;
   field = found->second;
   return true;
 }
 
-void Apply(const ApiZelkora::csettings& reply) {
+// Leaves the shared values as if the replies had arrived in the order their downloads were asked
+// for. `number` is the place of this reply's download in that order.
+void Apply(const ApiZelkora::csettings& reply, int number) {
+  // A late reply counts too: it may still bring a text that the newer one lacked.
   ++settingsDownloads;
-  features = reply.block_features;
-  siteLinks = reply.links;
+  // The features, the links, the layout and the analytics switch are settled by every reply, so
+  // the newest download alone decides them.
+  const bool newest = number > newestApplied;
+  if (newest) {
+    newestApplied = number;
+    features = reply.block_features;
+    siteLinks = reply.links;
+  }
   const auto settings = ApiZelkora::ToDictionary(reply.settings);
-  Take(settings, "motd", motd);
-  Take(settings, "version_current", version);
-  Take(settings, "version_required", version_required);
-  // The only text that is unescaped, and only when the reply carried it; the texts above are
-  // stored as sent.
-  if (Take(settings, "privacy_policy", privacy_policy)) privacy_policy = Unescape(privacy_policy);
+  Take(settings, "motd", number, motd);
+  Take(settings, "version_current", number, version);
+  Take(settings, "version_required", number, version_required);
+  // The only text that is unescaped, and only when it was written just now: a text kept from
+  // another reply has been unescaped already. The texts above are stored as sent.
+  if (Take(settings, "privacy_policy", number, privacy_policy)) {
+    privacy_policy = Unescape(privacy_policy);
+  }
+  // For a late reply the rest is settled: the newer one set it, if only to the defaults.
+  if (!newest) return;
   // Optional: a server without it plays the full quiz page.
   auto layout = settings.find("quiz_layout");
   // Unlike the values read through Take, a missing layout or analytics setting falls back to its
@@ -61,13 +89,15 @@
       analytics != settings.end() && (analytics->second == "1" || analytics->second == "true");
 }
 
-Engine::Routine Download(bool personal) {
+// `number` is the download's place in the order of asking; only an applied reply records it, so a
+// download that fails does not hold back an earlier one.
+Engine::Routine Download(bool personal, int number) {
   auto request = ApiZelkora::Settings(personal);
   Engine::Routine sending = request->Send(true, 0);
   co_await sending;
   // After an HTTP error or an unreadable reply the settings on hand stay.
   if (!request->Suceed() || !request->result) co_return;
-  Apply(*request->result);
+  Apply(*request->result, number);
 }
 
 Engine::Routine MoreQuestions() {
@@ -98,7 +128,9 @@
 }
 
 Engine::Routine DownloadSettings(bool personal) {
-  return StartRoutine(Download(personal));
+  // Numbered now rather than when the reply comes: retries may delay it past a later download's.
+  const int number = ++downloadsAsked;
+  return StartRoutine(Download(personal, number));
 }
 
 Engine::Routine RequestMoreQuestions() {
